BENCH_REPEAT gives a median for the no-change sync with the remote side unchanged, but the sync that fetches the remote listing is still timed once, so one disturbed run on a loaded machine decides its figure. Give that sync a median under BENCH_REPEAT too.

BENCH_REPEAT=n asks for n more no-change runs, alternating with stat walks, so that a loaded machine still yields a usable median. That applies only to the run in which the remote side is unchanged. The run with the remote listing prints one `ms` and its ratio to `walk`, whatever BENCH_REPEAT says. That run also depends on the service's answer, so a single sample is probably at least as easily disturbed.

I reuse `repeat`, which is already read in this function, instead of adding a second variable: whoever asks for a median on a noisy machine wants it for both kinds of run. The first listing run counts as the first sample, just as the existing block starts its `runs` from `ms`. Each extra run is paired with a fresh stat walk, so the ratio compares times taken under similar load. The last event has to be cleared with `setLastSync` before every run, not once before the loop. A finished run probably stores it again, and the next run would then skip the listing and mix a faster kind of run into the median.

Suppose BENCH_REPEAT is 2, the listing runs take 900, 1400 and 950 ms, and the walks take 100, 140 and 110 ms. At present only the 900 ms run happens, printed with ratio 9.0. With the change that line still appears, followed by a median of 950 ms (900-1400), a walk median of 110 ms and ratio 8.6. With BENCH_REPEAT unset, `repeat` is 0 and the output stays as it is. With a value of 1 there are two samples, and index `size() / 2` picks the slower one.

Setting BENCH_REPEAT now makes the benchmark take longer. The extra runs also come before `runsPeakMiB` is read, so the engine's peak memory line can include them. I accept that, because the figure is meant to be a peak over the runs. The comment on BENCH_REPEAT has to mention the listing runs as well. This is a benchmark without assertions, so the thing to check by hand is that every repeated run really requests a listing.

@@ -309,7 +309,8 @@
                 double(ms - lastPausesMs) / qMax<qint64>(1, walk), (long long)refreshMs,
                 double(ms - lastPausesMs - refreshMs) / qMax<qint64>(1, walk), (long long)held, (long long)lastHeldCpuMs, lastPeakMiB);
     // BENCH_REPEAT=n: n more such runs, alternating with stat walks, for a
-    // median on a loaded machine (and a window for a profiler).
+    // median on a loaded machine (and a window for a profiler). The run with
+    // the remote listing below is repeated as often, in the same way.
     const int repeat = qEnvironmentVariableIntValue("BENCH_REPEAT");
     if (repeat > 0) {
         QVector<qint64> runs{ms};
@@ -333,6 +334,25 @@
     std::printf("files %d: no-change sync with the remote listing: %lld ms, ratio %.1f, event loop held at most %lld "
                 "ms (window thread busy %lld ms), peak %.0f MiB\n",
                 files, (long long)ms, double(ms) / qMax<qint64>(1, walk), (long long)held, (long long)lastHeldCpuMs, lastPeakMiB);
+    if (repeat > 0) {
+        QVector<qint64> runs{ms};
+        QVector<qint64> walks{walk};
+        for (int i = 0; i < repeat; ++i) {
+            walks << statWalk(h.localRoot, &entries);
+            // Cleared before each run, or the run would go without the listing.
+            h.syncSettingsDao->setLastSync(h.settingId, QString());
+            timedSync(h, watch, &ms, &held);
+            runs << ms;
+        }
+        std::sort(runs.begin(), runs.end());
+        std::sort(walks.begin(), walks.end());
+        const qint64 medianRun = runs.at(runs.size() / 2);
+        const qint64 medianWalk = walks.at(walks.size() / 2);
+        std::printf("files %d: no-change sync with the remote listing, median of %d runs: %lld ms (%lld-%lld), stat "
+                    "walk median %lld ms, ratio %.1f\n",
+                    files, runs.size(), (long long)medianRun, (long long)runs.first(), (long long)runs.last(),
+                    (long long)medianWalk, double(medianRun) / qMax<qint64>(1, medianWalk));
+    }
     const double above = runsPeakMiB - emptyPeakMiB;
     std::printf("files %d: peak memory of the engine %.0f MiB, %.0f MiB above an empty run (%.2f KiB a file)\n",
                 files, runsPeakMiB, above, above * 1024.0 / qMax(1, files));
